Date pickers and calendars do not behave like the other input controls at run time. A date or time the user sets never reaches the model, so the next sync throws it away, and a calendar ignores its stored `DateTime` and always stands on today.

What the user picks should be stored, and a calendar should show its stored day. Setting a day must keep the stored clock time, and setting a time must keep the stored day. A `ReadOnly` picker should refuse edits. Shown values should not lose a second or shift with a time zone's past offset changes.

`TDateHandle` only goes one way today. For a picker, `SyncKind` reads `Date` or `Time` from the control and puts it into the `QDateTimeEdit`, but `Create` connects no signal, so nothing carries a user's change back. For a calendar it does even less: `SyncKind` returns at once because `FEdit` is null, and the `QCalendarWidget` keeps whatever date Qt gave it.

The lost change is easy to see with a value. Take a picker whose `Date` is 45292.25, which is 2024-01-01 06:00. The user picks 2024-01-02 and the widget shows it, but the model still holds 45292.25. The next sync, for whatever reason it runs, calls `setDateTime` with the old value and the user's choice is gone. With the new code the pick stores 45293.25, and the next sync shows 2024-01-02 again.

The base class already has the right tool. `WriteBack` runs its function only at run time and never during a sync, and the model's answer to such a write does not come back to the widget. I can therefore connect `dateTimeChanged` on the edit and `selectionChanged` on the calendar directly, even though both also fire when the program sets the value. Changes made by `SyncKind` itself are ignored, and so are changes to a control that is being designed.

What to write needs more thought than when to write it. The picker shows either the day or the clock time, while the stored number can hold both. I do not want to store the whole `QDateTime` from the widget, because that relies on what the editor does with the part its display format leaves out. Instead `Store` splits the value the model holds, replaces only the part the user can see, and writes the sum. This is why the .25 survives in the example above.

The same rule serves the calendar, which only ever offers a day. If its `DateTime` is 45292.25 and the user clicks 2024-01-02, the result is again 45293.25. One function can therefore handle both widgets, with `ValueName` deciding which property is shown and written. Reading and writing must agree on that name, so I keep the choice in one place.

Writing back makes the accuracy of the conversion matter more. The present code computes `qint64(D * 86400000.0)`, which truncates. A time such as 12:30:15 is 45015000 ms, stored as 45015000 / 86400000, and such a fraction has no exact binary form in general. When the product falls just below the whole number, truncation takes off a millisecond and the display drops a full second. After a write-back the user would see their own time change at the next sync, so I round to the nearest millisecond instead.

The other weakness is the time zone. The present base is a local `QDateTime` at midnight on 1899-12-30, and `addMSecs` counts elapsed time, so any change of the zone's offset since 1899 moves the clock. In a zone that stood at 8:05:43 ahead of UTC then and stands at 8:00 now, the value 45292 comes out 5 minutes 43 seconds before midnight and the picker shows 2023-12-31. The new code adds whole days to a `QDate` and builds a `QTime` from the remainder, so the same value gives 2024-01-01.

Both fixes belong in one small type, `TDateParts`, with `SplitDateTime` going one way and `Value` the other. I considered correcting the arithmetic in `SyncKind` and writing the reverse separately in the handler, but two formulas that must be exact inverses are safer side by side. Below the 3e6 day limit, a double is precise enough that splitting, joining and splitting again returns the same millisecond.

Negative values need care because integer division truncates towards zero. For -1.25 the total is -108000000 ms, which divides into day -1 and a remainder of -21600000. I move the remainder up by one day, giving day -2 and 64800000 ms, which is 1899-12-28 18:00. That is also what adding the milliseconds to the base means today, so the reading of negative values does not change.

The values treated as no date stay the same: zero, non-finite numbers and anything 3e6 days or more away. A picker still shows 2000-01-01 for them, and a calendar falls back to the current day, which is where it stands now. When the user edits from such a state, the missing part counts as zero. One consequence remains: midnight on 1899-12-30 is the number 0, so a user who picks exactly that day stores the value that means no date. Changing that convention would affect designs that hold 0, so I leave it.

The calendar has one trap of its own. `setSelectedDate` can also turn the visible month, and a sync may come from an unrelated property while the user is browsing another month. I therefore call it only when the selected date really differs. The calendar's property is `DateTime`, and I still have to check that the class catalogue publishes it as a float under that name. If it does not, `GetFloatProp` answers 0 and the calendar stays on today, as now.

The write goes through `GetPropInfo` and `SetFloatProp`, with a check that the property is of the float family. The typed read by name already answers its default for a property of another family, so the write should be equally cautious. A control without a suitable property is simply not written to.

Once edits reach the model, `ReadOnly` matters for pickers. Today an edit to a read-only picker is harmless because it is lost anyway, but with a connected signal it would change a value that the design protects. I set the flag on the `QDateTimeEdit` from the same property name in `SyncKind`. `GetBoolProp` answers false when the property is missing, so a picker without it stays editable.

Tests should run without the designing state and change the widget after `Init`. A `Date` of 45292.25 moved to 2024-01-02 should give 45293.25, and a `Time` of 0.5 set to 12:30:15 should still show 12:30:15 after another `Sync`. A calendar should select 2024-01-01 for 45292.25 and store a newly selected day with the fraction intact. Two more checks are worth having: a designed control stores nothing, and `SyncKind` on its own leaves the stored number unchanged. Running the date case under a zone with a changed offset would cover the shift.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "lcl/collection.h"
 #include "lcl/itemdata.h"
@@ -56,6 +57,37 @@
   // Values are clamped to half of the 32-bit range, so that Max - Min and similar sums cannot
   // overflow an int.
   return int(std::clamp<int64_t>(V, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// { dates }
+
+constexpr qint64 MSecsPerDay = 86400000;
+
+// TDateTime counts days from 1899-12-30.
+QDate ZeroDate() { return QDate(1899, 12, 30); }
+
+// A TDateTime as a calendar day and a clock time. No time zone takes part, so both are exactly
+// what the value says: 1.5 is 1899-12-31 12:00 everywhere.
+struct TDateParts {
+  qint64 Day = 0;  // from ZeroDate
+  int MSecs = 0;   // since midnight, never negative
+
+  QDate Date() const { return ZeroDate().addDays(Day); }
+  QTime Time() const { return QTime::fromMSecsSinceStartOfDay(MSecs); }
+  double Value() const { return double(Day) + double(MSecs) / double(MSecsPerDay); }
+};
+
+// Empty for a value that stands for no date: zero, a non-finite value, or one of 3e6 days or more.
+std::optional<TDateParts> SplitDateTime(double D) {
+  if (!std::isfinite(D) || std::fabs(D) >= 3e6 || D == 0) return std::nullopt;
+  // Rounded, not truncated: the product may fall just below a whole second.
+  qint64 All = std::llround(D * double(MSecsPerDay));
+  qint64 Day = All / MSecsPerDay, Rest = All % MSecsPerDay;
+  if (Rest < 0) {
+    --Day;
+    Rest += MSecsPerDay;
+  }
+  return TDateParts{Day, int(Rest)};
 }
 
 // { buttons }
@@ -609,33 +641,65 @@
       auto* C = new QCalendarWidget;
       C->setGridVisible(false);
       C->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+      FCalendar = C;
+      QObject::connect(C, &QCalendarWidget::selectionChanged, C,
+                       [this] { Store(FCalendar->selectedDate(), QTime()); });
       Init(C);
       return;
     }
     FEdit = new QDateTimeEdit;
     FEdit->setCalendarPopup(true);
+    // Fires for syncs as well; WriteBack ignores those.
+    QObject::connect(FEdit.data(), &QDateTimeEdit::dateTimeChanged, FEdit.data(),
+                     [this](const QDateTime& T) { Store(T.date(), T.time()); });
     Init(FEdit);
   }
 
  protected:
   TColor DefaultColor() const override { return clWindow; }
   void SyncKind() override {
-    // A calendar never has FEdit, so it keeps Qt's own date and is not synced.
+    const std::optional<TDateParts> Parts = SplitDateTime(StoredValue());
+    if (FCalendar) {
+      // A calendar without a date stands on today. Selecting a day may also turn the shown month,
+      // so it is done only when the day differs.
+      QDate Day = Parts ? Parts->Date() : QDate::currentDate();
+      if (FCalendar->selectedDate() != Day) FCalendar->setSelectedDate(Day);
+      return;
+    }
     if (!FEdit) return;
-    bool Time = GetEnumProp(FControl, "Kind") == "dtkTime";
-    FEdit->setDisplayFormat(Time ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy"));
-    // TDateTime counts days from 1899-12-30.
-    double D = double(GetFloatProp(FControl, Time ? "Time" : "Date", 0));
-    // For example, D=1.5 shows 1899-12-31 12:00, and a time of 0.5 shows 12:00:00.
-    QDateTime Base(QDate(1899, 12, 30), QTime(0, 0));
-    // A value of zero, a non-finite value, or one of 3e6 days or more shows 2000-01-01 instead.
-    if (std::isfinite(D) && std::fabs(D) < 3e6 && D != 0)
-      FEdit->setDateTime(Base.addMSecs(qint64(D * 86400000.0)));
-    else
-      FEdit->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-  }
-
- private:
+    FEdit->setDisplayFormat(ShowsTime() ? QStringLiteral("HH:mm:ss")
+                                        : QStringLiteral("dd.MM.yyyy"));
+    FEdit->setReadOnly(GetBoolProp(FControl, "ReadOnly"));
+    // A picker without a date shows 2000-01-01.
+    FEdit->setDateTime(Parts ? QDateTime(Parts->Date(), Parts->Time())
+                             : QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+  }
+
+ private:
+  bool ShowsTime() const { return FEdit && GetEnumProp(FControl, "Kind") == "dtkTime"; }
+  // The property the widget shows and writes.
+  const char* ValueName() const {
+    if (FCalendar) return "DateTime";
+    return ShowsTime() ? "Time" : "Date";
+  }
+  double StoredValue() const { return double(GetFloatProp(FControl, ValueName(), 0)); }
+
+  // Writes the part the user can see, the day or the clock time. The other part stays as the
+  // model holds it.
+  void Store(const QDate& Day, const QTime& Clock) {
+    WriteBack([&] {
+      TDateParts Parts = SplitDateTime(StoredValue()).value_or(TDateParts{});
+      if (ShowsTime())
+        Parts.MSecs = Clock.msecsSinceStartOfDay();
+      else
+        Parts.Day = ZeroDate().daysTo(Day);
+      const TPropInfo* P = GetPropInfo(FControl, ValueName());
+      if (P && P->Family() == TValueFamily::vfFloat) SetFloatProp(FControl, P, Parts.Value());
+    });
+  }
+
+  // One of the two is made, by the control's class.
+  QPointer<QCalendarWidget> FCalendar;
   QPointer<QDateTimeEdit> FEdit;
 };
 
